A colour entry in the application settings file can only be a Red/Green/Blue/Alpha dictionary or the name of a bundle picture. A shade used in several places must be copied in full each time, and any other spelling turns gray. Please let a colour entry also be:

- a text "#RRGGBB" or "#RRGGBBAA" (alpha last);
- the key of another colour entry, whose colour or pattern it then shares;
- a dictionary with such a key under "Color" and its own "Alpha", for a translucent version of a plain colour.

Keys that lead in a circle must end in the usual gray. Existing settings files must load as before.

Today convertColors walks the settings map and picks the keys that are longer than "Color" and end in it. A dictionary goes to colorFromComponents, a string goes to patternFromPicture, and any other type is left as it is. When the helper gives no valid value, the entry is logged as "use gray color for key:" with its key and becomes the gray from grayColor.

The limitation follows from that two-way split. A string can only mean a picture, and a dictionary can only mean four numbers. An entry therefore has no way to say that it is the same colour as another entry, and the compact "#" notation is treated as a picture name. Whoever maintains the settings has to repeat four fractions for every use of a shade and keep the copies in step by hand.

Take a setting PanelColor with the text "#1E2A3880". Under the present lines that text is handed to patternFromPicture, and unless the bundle happens to have a picture of that name, the result is invalid and PanelColor becomes gray, 0.5 in each component. Under the new lines it becomes a QColor with red 30, green 42, blue 56 and alpha 128.

As a second example, AccentColor is a dictionary with 0.2, 0.4, 0.8 and 1, and SelectionColor is a dictionary with "Color" set to AccentColor and "Alpha" set to 0.3. At present colorFromComponents finds no "Red" in SelectionColor, returns nothing, and the entry turns gray. With the change SelectionColor is 0.2, 0.4, 0.8 with alpha 0.3, while AccentColor itself stays opaque.

The main design question is the conversion order. The loop overwrites entries in place, so an entry that refers to another one might find it either already converted or still raw, depending on how the two keys sort. I avoid this by having convertColors take the map as written and fill a separate copy. Every lookup then reads raw entries, and the result does not depend on key order. QVariantMap is implicitly shared, so the copy is cheap.

The alternative is a second pass over the converted map, which would resolve references after the direct colours. That handles one level, but a chain of references needs repeated passes and a rule for when to stop. Following the keys from each entry, in a function called colorOfEntry, is shorter and gives chains of any length the same treatment.

Circles need explicit protection, because two entries can name each other and an entry can name itself. colorOfEntry carries a QSet of the keys it has already followed and returns nothing when a key comes up again. The caller then falls back to gray and logs the key, exactly as it does for any other entry that cannot be resolved. Every member of a circle ends up gray, since each one is resolved from its own starting point.

Compatibility decides the precedence for strings. A picture is tried first, so any text that gives a pattern today still gives that pattern, even if it also looks like a key or a "#" colour. Only a text that would have turned gray reaches the new readings: first the "#" form, then the key of another colour entry. A text that fits none of the three still ends in gray with the same log line.

The same care applies to dictionaries. colorFromComponents is asked first, so a dictionary with all four numbers keeps its present colour even if it also has an entry called "Color". Only when the four components are incomplete does the function look for the "Color" key and the "Alpha" number. A dictionary that lacks one component and names no other colour stays gray, because the toString of its missing key is an empty text, which is not a colour key.

For the "#" form I let QColor do the parsing, but its eight-digit notation puts the alpha first. The settings dictionaries are named Red, Green, Blue, Alpha, so alpha last is the natural order here, and colorFromHexText moves the last two digits to the front before it constructs the QColor. It accepts only texts of 7 or 9 characters, because QColor also understands other lengths that the settings format does not need. Characters that are not hexadecimal digits make the QColor invalid, and the entry goes on to gray.

A translucent version makes sense only for a plain colour. If the referenced entry turns out to be a picture pattern, there is no single alpha to replace, so the result is none and the entry becomes gray. A plain reference without "Alpha" does share a pattern, since it passes on whatever value the other entry has. The alpha goes through the same reading as the four components: it must be a number, and it is held within 0 to 1. I move that reading into a small helper, componentOf, so that the two uses cannot drift apart.

What counts as a colour key now matters in two places, the loop and the references, so the suffix test becomes isColorKey. A reference to a key that does not end in "Color", to a missing entry, or to an entry holding a number gives nothing. Numbers under a colour key are still skipped by the loop and stay numbers, and "...Colors" dictionaries are still not touched.

For callers, the signature of LoadAppSetting does not change, and converted entries still hold either a QColor or a QBrush. InitAppSetting uses the same function on the bundle's file, so the new forms are available in the shipped settings without further work. The comment in the header names only the dictionary and picture forms. What it says about the resulting types remains right, and the comment on colorOfEntry describes all the accepted forms.

Tests should load a small settings file and check both "#" lengths, a text such as "#12345G" that must be gray, and a reference whose target sorts after it as well as one whose target sorts before it. They should also cover a chain of two references, a shared pattern, a faded plain colour, a faded pattern that ends gray, and two entries that name each other. A last case should pin the precedence: a text that names an existing picture stays a QBrush even when a colour entry has the same key.

@@ -13,10 +13,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -110,16 +112,26 @@
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
 }
 
+// The number under `name` in a colour dictionary, held within 0 to 1; none when it is missing
+// or not a number.
+std::optional<float> componentOf(const QVariantMap& components, const QString& name)
+{
+    const QVariant component = components.value(name);
+    if (!isNumber(component))
+        return std::nullopt;
+    return qBound(0.0f, component.toFloat(), 1.0f);
+}
+
 // The colour of the four components, or none when one is missing or not a number.
 QVariant colorFromComponents(const QVariantMap& components)
 {
     float values[4];
     const char* names[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i) {
-        const QVariant component = components.value(QLatin1String(names[i]));
-        if (!isNumber(component))
+        const std::optional<float> component = componentOf(components, QLatin1String(names[i]));
+        if (!component)
             return {};
-        values[i] = qBound(0.0f, component.toFloat(), 1.0f);
+        values[i] = *component;
     }
     return QColor::fromRgbF(values[0], values[1], values[2], values[3]);
 }
@@ -136,27 +148,78 @@
     return QBrush(picture);
 }
 
-// Keys longer than "Color" that end in it become colours; "...Colors" entries stay
-// dictionaries, numbers stay numbers.
-void convertColors(QVariantMap& settings, const platform::Bundle& bundle)
+// The colour of "#RRGGBB" (opaque) or "#RRGGBBAA", or none for any other text. The alpha comes
+// last, as in the dictionaries; QColor wants it first.
+QVariant colorFromHexText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 7 && text.size() != 9))
+        return {};
+    const QString alphaFirst = QLatin1Char('#') + text.mid(7) + text.mid(1, 6);
+    const QColor colour(alphaFirst);
+    if (!colour.isValid())
+        return {};
+    return colour;
+}
+
+// Whether a settings key is one of a colour: longer than "Color" and ending in it.
+bool isColorKey(const QString& key)
 {
     const QString suffix = QStringLiteral("Color");
+    return key.size() > suffix.size() && key.endsWith(suffix);
+}
+
+// The colour or pattern of the entry `key` of the settings as `written`, or none. The entry is
+// a dictionary of the four components; a text, which is a bundle picture, else a "#" colour,
+// else the key of another colour entry; or a dictionary with such a key under "Color" and an
+// "Alpha" that replaces the one of that plain colour. `passed` holds the keys followed so far:
+// keys that lead in a circle give none.
+QVariant colorOfEntry(const QString& key, const QVariantMap& written, const platform::Bundle& bundle,
+                      QSet<QString> passed = {})
+{
+    if (!isColorKey(key) || passed.contains(key))
+        return {};
+    passed.insert(key);
+    const QVariant entry = written.value(key);
+    if (entry.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap components = entry.toMap();
+        const QVariant colour = colorFromComponents(components);
+        if (colour.isValid())
+            return colour;
+        const std::optional<float> alpha = componentOf(components, QStringLiteral("Alpha"));
+        const QString baseKey = components.value(QStringLiteral("Color")).toString();
+        const QVariant base = colorOfEntry(baseKey, written, bundle, passed);
+        if (!alpha || base.typeId() != QMetaType::QColor)
+            return {};
+        QColor translucent = base.value<QColor>();
+        translucent.setAlphaF(*alpha);
+        return translucent;
+    }
+    if (entry.typeId() != QMetaType::QString)
+        return {};
+    const QString text = entry.toString();
+    QVariant colour = patternFromPicture(text, bundle);
+    if (!colour.isValid())
+        colour = colorFromHexText(text);
+    return colour.isValid() ? colour : colorOfEntry(text, written, bundle, passed);
+}
+
+// The settings with their colour entries converted; "...Colors" entries stay dictionaries,
+// numbers stay numbers. Entries are looked up in `written`, so their order does not matter.
+QVariantMap convertColors(const QVariantMap& written, const platform::Bundle& bundle)
+{
+    QVariantMap settings = written;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
-        if (it.key().size() <= suffix.size() || !it.key().endsWith(suffix))
+        const int type = it.value().typeId();
+        if (!isColorKey(it.key()) || (type != QMetaType::QVariantMap && type != QMetaType::QString))
             continue;
-        QVariant colour;
-        if (it.value().typeId() == QMetaType::QVariantMap)
-            colour = colorFromComponents(it.value().toMap());
-        else if (it.value().typeId() == QMetaType::QString)
-            colour = patternFromPicture(it.value().toString(), bundle);
-        else
-            continue;
+        QVariant colour = colorOfEntry(it.key(), written, bundle);
         if (!colour.isValid()) {
             WriteLog(QStringLiteral("use gray color for key:%1").arg(it.key()));
             colour = grayColor();
         }
         it.value() = colour;
     }
+    return settings;
 }
 
 }  // namespace
@@ -288,9 +351,7 @@
 
 QVariantMap LoadAppSetting(const QString& path, const platform::Bundle& bundle)
 {
-    QVariantMap settings = platform::PropertyList::readDictionary(path);
-    convertColors(settings, bundle);
-    return settings;
+    return convertColors(platform::PropertyList::readDictionary(path), bundle);
 }
 
 int RecentlyFileMaxCount()
